On a desktop the tilt comes from joystick 0 alone. Without a joystick every axis reads 0, so nothing that depends on tilting can be played. Let the numeric keypad tilt as well: 4 and 6 lean left and right, 8 and 2 lean up and down, and the corner keys 7, 9, 1 and 3 lean both ways at once. The lean should build up and level out smoothly, and add to a connected joystick. It must not get stuck when focus is lost while a key is down. With no keypad key in use, the readings stay as they are.

The tilt reaches the game through `readAxis`. It first asks the installed `s_joystickAxisFunction`, and otherwise returns `SDL_JoystickGetAxis` for `m_joystick`, or 0 when there is no joystick. `Update` passes the readings of the axes to the accelerometer through `movedFromAxes`. On a machine without a joystick the accelerometer is therefore told every frame that the device is level, and the player has no way to change that. A desktop keyboard is the obvious second source, because key events already arrive in `OnEvent`.

I choose the keypad and not the arrow keys. As far as I know, the arrow keys already serve the game's control handlers, so giving them a second meaning would make one press do two things. The keypad also has corner keys, which suit a two-axis tilt. The engine's key codes appear to follow the usual virtual-key numbering, where keypad 1 to 9 are 97 to 105. Whether the device reports exactly those codes for the keypad still has to be checked on a real keyboard.

The keys live in a small table, `s_tiltKeys`, with one entry per key: its code, the direction it leans axis 0 and axis 1, and whether it is held. Signs follow the joystick convention, so left and up are negative, and right and down are positive. Keypad 5 has no entry and does nothing. A table is easier to read than a switch with eight cases, and it lets the corner keys work without special handling.

The state sits in the anonymous namespace next to the other file-level helpers. The class could hold it as members, but this needs nothing from the class's interface, and the axis hook is already a file-level static in the same way. The price is that the state outlives the `Application` object, so I have to clear it explicitly when the object goes.

A key is either up or down, while a stick moves gradually. If a press gave full deflection at once, steering by keyboard would jump between level and extreme. So each axis keeps a current lean in `s_keyTilt`, and `moveKeyTilt` moves it towards a target at a rate of full deflection in 250 ms. Releasing the key makes the target 0, and the lean returns at the same rate.

Suppose there is no joystick, keypad 6 is held and frames last 16 ms. Today axis 0 reads 0 in every frame. With the change the step is 32767 * 16 / 250, which is 2097 in integer arithmetic. Axis 0 then reads 2097 in the first frame and 4194 in the second. After fifteen frames it is at 31455, and the sixteenth stops it at 32767. Axis 1 stays at 0 throughout, because key 102 has no direction on it.

Held keys are summed per axis, and the sum is limited to one unit either way. Holding 4 and 6 together gives 0, so the lean levels out. Holding 4 and 7 together leans left no further than 4 does alone. Key repeat is harmless, since a repeated press only sets `held` to true again; counting presses would have gone wrong there.

The frame time needs some care. `Update` currently reads the clock after the accelerometer has been fed, and the ramp needs the elapsed time before that. I take `now` at the top of `Update` and use the same value for the ramp and for `_Update`, so both measure the same frame. The alternative was to advance the ramp after the readings, but then every key press would show one frame late.

A very long frame, or a first frame measured from a zero time stamp, would overflow the integer product. I cap the elapsed time at twice the ramp, 500 ms. At that cap the step is 65534, which is exactly the distance from -32767 to 32767, so any target is reached and a larger step would change nothing. The product before the division is then about 16 million, well within an int.

For a connected joystick I considered letting the keys override it, but then the reading would jump when the key lean finally reached 0. Adding the two avoids that. The sum is clamped to the signed 16-bit range a joystick reports. A stick at 20000 with keypad 6 fully leaned gives 32767 rather than 52767. A stick at -32768 with no key in use still gives -32768, so existing joystick readings are unchanged. Axis 2 has no keys, and `addKeyTilt` returns its reading untouched.

The installed axis function keeps its priority: `readAxis` still returns its value directly, without the key lean. That function exists so that a test can drive the tilt, and a test that sets an axis should get exactly the number it gave.

Focus loss is the case most likely to go wrong. If the window loses focus while a key is down, the release may never arrive, and the car would keep steering into the wall. `Pause` therefore calls `releaseTiltKeys`, which forgets the held keys and levels the lean at once. `Resume` calls it again next to the clearing of the touches, because a press may have come in while the game was paused. A player still holding the key may have to press it again, which is much better than a lean that nobody is holding.

`Quit` and the destructor clear the state too. After `Quit` the accelerometer is gone, and a later start should begin level. The destructor matters for test fixtures, which delete the application through `ResetInstance` and expect the next one to start afresh. In `OnEvent` the new call only records the key, and the handling that follows it sees the same event as before.

Tests should send a press of code 102 with no axis function installed and check that axis 0 grows over several updates, stays at 32767, and returns to 0 after the release. They should also cover a corner key moving both axes, opposite keys cancelling, and a pause and resume with a key held ending at 0. One more should show that an installed axis function still delivers its own values while a keypad key is down.

@@ -76,6 +76,90 @@
     }
 }
 
+// A keypad key that tilts the game as joystick 0 does: which way it leans
+// axis 0 (left is negative) and axis 1 (up is negative).
+struct TiltKey
+{
+    int key;
+    int directions[2];
+    bool held;
+};
+
+// Keypad 1 to 9 without the 5 in the middle; the corners lean both axes.
+TiltKey s_tiltKeys[] = {
+    {97, {-1, 1}, false},
+    {98, {0, 1}, false},
+    {99, {1, 1}, false},
+    {100, {-1, 0}, false},
+    {102, {1, 0}, false},
+    {103, {-1, -1}, false},
+    {104, {0, -1}, false},
+    {105, {1, -1}, false},
+};
+
+// The range of a joystick axis; the keys lean by kAxisMax either way.
+const int kAxisMin = -32768;
+const int kAxisMax = 32767;
+// The axes the keys lean: 0 and 1.
+const int kKeyTiltAxisCount = 2;
+// How long the keys take from level to the full lean, and back.
+const int kKeyTiltRampMs = 250;
+
+// The present lean of the keys on each axis.
+int s_keyTilt[kKeyTiltAxisCount] = {0, 0};
+
+// Remembers a tilt key as held or released; any other key is ignored.
+void noteTiltKey(int key, bool down)
+{
+    for (TiltKey& tiltKey : s_tiltKeys)
+        if (tiltKey.key == key)
+            tiltKey.held = down;
+}
+
+// Forgets the held keys and levels their lean at once.
+void releaseTiltKeys()
+{
+    for (TiltKey& tiltKey : s_tiltKeys)
+        tiltKey.held = false;
+    for (int& lean : s_keyTilt)
+        lean = 0;
+}
+
+int stepTowards(int value, int target, int step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Moves the lean of each axis towards what the held keys ask for. Opposite
+// keys cancel; two keys of one direction lean no further than one.
+void moveKeyTilt(unsigned elapsedMs)
+{
+    // Twice the ramp takes the lean from one end to the other: more time
+    // changes nothing and could overflow the step.
+    const int ms = static_cast<int>(std::min(elapsedMs, 2u * kKeyTiltRampMs));
+    const int step = kAxisMax * ms / kKeyTiltRampMs;
+    for (int axis = 0; axis < kKeyTiltAxisCount; ++axis)
+    {
+        int direction = 0;
+        for (const TiltKey& tiltKey : s_tiltKeys)
+            if (tiltKey.held)
+                direction += tiltKey.directions[axis];
+        direction = std::max(-1, std::min(direction, 1));
+        s_keyTilt[axis] = stepTowards(s_keyTilt[axis], direction * kAxisMax, step);
+    }
+}
+
+// The joystick's reading of an axis with the lean of the keys added, kept
+// within the range of a joystick axis.
+int addKeyTilt(int axis, int reading)
+{
+    if (axis < 0 || axis >= kKeyTiltAxisCount)
+        return reading;
+    return std::max(kAxisMin, std::min(reading + s_keyTilt[axis], kAxisMax));
+}
+
 template <class T>
 void removeEveryEntry(std::vector<T*>& list, T* o)
 {
@@ -117,6 +201,8 @@
     MenuManager::getInstance()->tearDown();
     deleteHud();
     ScriptManager::tearDown();
+    // The tilt keys outlive the object: the next one starts level.
+    releaseTiltKeys();
     delete m_moviePlayer;
     delete m_accelerometer;
     delete m_touchScreen;
@@ -293,11 +379,14 @@
 {
     if (s_joystickAxisFunction)
         return s_joystickAxisFunction(axis);
-    return m_joystick ? SDL_JoystickGetAxis(m_joystick, axis) : 0;
+    return addKeyTilt(axis, m_joystick ? SDL_JoystickGetAxis(m_joystick, axis) : 0);
 }
 
 void Application::Update()
 {
+    // The keys' lean moves by the frame's time before the axes are read.
+    const unsigned now = realTime();
+    moveKeyTilt(now - m_lastFrameTime);
     if (m_accelerometer)
     {
         // Read in the order y, x, z.
@@ -307,7 +396,6 @@
         m_accelerometer->movedFromAxes(axis0, axis1, axis2);
     }
 
-    const unsigned now = realTime();
     const void* top = m_stateMachine ? m_stateMachine->getTopState() : nullptr;
     _Update(static_cast<int>(now - m_lastFrameTime));
     // The old top may already be deleted: a frame whose top state changed is
@@ -378,6 +466,8 @@
     if (event.EventType == duz::EET_KEY_INPUT_EVENT)
     {
         const duz::SEvent::SKeyInput& key = event.KeyInput;
+        // The keypad tilts; its keys still go to the game like any other.
+        noteTiltKey(key.Key, key.PressedDown);
         if (key.Char == kToggleKey && key.PressedDown && m_device && m_device->getVideoDriver())
         {
             duz::video::IVideoDriver* driver = m_device->getVideoDriver();
@@ -461,6 +551,8 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->pauseAllSounds();
     sound->pauseLowFpsMusic();
+    // The release of a held key may never arrive without the focus.
+    releaseTiltKeys();
     if (m_stateMachine)
         m_stateMachine->sleep();
     // Every focus loss keeps the game: the process may not come back.
@@ -483,6 +575,8 @@
     m_lastFrameTime = realTime();
     if (m_touchScreen)
         m_touchScreen->clear();
+    // Nor does a tilt key pressed during the pause count.
+    releaseTiltKeys();
     if (m_stateMachine)
         m_stateMachine->wakeup();
     // Back in the pause menu when the game was playing; back in the
@@ -571,6 +665,8 @@
     UnRegisterForVedidozeEvents(m_accelerometer);
     delete m_accelerometer;
     m_accelerometer = nullptr;
+    // A later start begins level.
+    releaseTiltKeys();
     UnRegisterForUpdate(m_touchScreen);
     UnRegisterForVedidozeEvents(m_touchScreen);
     delete m_touchScreen;
